The micro-tile tests mostly rely on small, hand-picked inputs. A wrong edge in a tile position or grid size that no table lists could go unnoticed. Please hold the tile union, the set union, and rectangles that are added, merged and read back to independently computed expectations over many reproducible random inputs. Cover every registered variant of both unions. Also check that changed tiles stay inside the used block after a line is added and after a larger grid is merged into a smaller one, and that count-only extraction agrees with the filled list.

The checks in these places compare the grid routines with literal expected values. That works well for naming particular rules, but it covers only the positions somebody thought of. The tile arithmetic depends on where an edge falls within a 32-pixel cell and on how many columns and rows the grid has, so there are many more combinations than a table can hold. I want an expectation that can be computed for any input.

The simplest source for that expectation is a small model inside the fixture. `ModelUnion` decodes both tiles and takes the minimum of the left and top edges and the maximum of the right and bottom edges. An empty tile contributes nothing. `ModelGrid` visits every tile and intersects each rectangle with that tile alone, without any of the shortcuts a fast fill would probably use. It does use `Grid` to get its shape, but it never calls `AddRectToMicroTiles` or a bound union.

A concrete input shows how the model works. For the rectangle {30,5,70,8} in a 100 x 100 grid, column 0 gets left 30 and right 32, and column 1 gets 0 to 32. Column 2 gets 0 to 6, because 70 minus 64 is 6. In column 3 the right edge is 70 minus 96, which is negative, so the tile stays empty. The top and bottom are 5 and 8 in row 0, and the other rows have no height left.

The other approach would be to add more rows to the existing tables. I decide against it because each row needs a hand-computed expectation, and the author tends to choose the same convenient numbers again. Comparing variants only with each other is not enough either, since two variants can share a mistake. The tables stay as they are, because they explain rules that a random test can only confirm.

In `UnionRules`, each forced variant currently runs through the table and nothing more. After the table I feed every variant 2000 random pairs and compare the result with `ModelUnion`. For example, a destination of (4,5,10,12) and a source of (2,8,6,20) must give (2,5,10,20) in both the model and the routine. A fresh generator with the same seed for each variant means that all variants see the same sequence.

The boxes have to be chosen with care. The header says a union never stores a degenerate value, and it says nothing about what happens to a destination that is already degenerate. `RandomBox` therefore returns either an empty tile or a box at least one pixel wide and high. The width is at most 32 minus the left edge, so the right edge never passes 32, and the height is limited in the same way. This keeps the model within the documented contract.

The set union needs its own test. The header describes it as uniting the used block of `Src` into `Dst`. This gives two things to check: each position in the block gets the union, and every other entry of the destination keeps its value. I fill both arrays completely with random boxes, including the source tiles outside its used block, so a routine that reads too far changes an entry it should leave alone. Comparing the whole tile array catches both kinds of error.

The strides matter here. The destination is 200 to 249 pixels wide, which gives 7 or 8 columns, while the source is 300 wide and has 10. A loop that advances the destination by the source's stride would therefore write to the wrong rows. I keep the source's used block within the real columns and rows that both grids have. The row stride is `Columns`, so index `Columns` refers to the same entry as the first tile of the next row. An expectation there would test that aliasing instead of the union.

For rectangles, the new test starts with a single random rectangle and expects exactly that rectangle back. This follows from the joining rule: the tiles in a row share top and bottom, and the rows share left and right. The rectangles always lie inside the bounds and have positive size, so clamping cannot alter them. Grid sizes run from 1 to 260 in each direction, which includes exact multiples of 32 and grids with a single tile.

With several rectangles, the output list is harder to predict. The comment on the joining cases says that a joined tile's own right edge is not examined, so the result can cover more than the changed pixels. I do not want the model to copy that joining logic. Instead I require that each changed tile's box lies entirely inside one returned rectangle. That is what a repaint needs, and it still fails if an area is lost.

The same test splits six rectangles between two grids and merges them. The merged tiles must equal the model of all six, which checks adding and merging together. It also checks that each changed tile lies inside `BoundsUsedTiles`. The clear at the end relies on that same block, so the grid must be completely empty afterwards.

The used block deserves a check wherever an operation is likely to move it. The line cases compare only the extracted rectangles, and merging a 400 x 400 grid into a 40 x 40 one checks only the entry count and the number of non-empty tiles. The header promises that every tile outside the block is 0, so `ExpectUsedBlockHolds` walks the real tiles and reports any changed tile that lies outside. It does not demand the tightest block, because a right edge on a multiple of 32 may legitimately include an extra column.

The `Rects` helper is the natural place for the count-only check, since it already calls the extraction and compares the returned number with the list length. A second call with the count-only flag must return the same `n` and leave the list at that length. For {30,5,70,8} that is one rectangle from both calls. Each case that goes through the helper gets this check without its table changing.

Failures have to be easy to reproduce, so all generators use fixed seeds. The rectangle test traces its round, and the tile union checks print both input tiles in hexadecimal. Only tests and fixture helpers are involved, and all of them use headers that the test already relies on, so the grid routines themselves behave as before. The expectations come from the header's contract and the rules pinned here, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -22,6 +22,55 @@
 class MicroTilesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::StartRaster(); }
+
+  // The bounding box of two tiles, taken edge by edge; an empty tile adds nothing. It uses only the
+  // packing helpers, so it can judge the bound unions.
+  static TMicroTile ModelUnion(TMicroTile a, TMicroTile b) {
+    if (a == MicroTileEmpty) return b;
+    if (b == MicroTileEmpty) return a;
+    return MakeMicroTile(std::min(MicroTileLeft(a), MicroTileLeft(b)), std::min(MicroTileTop(a), MicroTileTop(b)),
+                         std::max(MicroTileRight(a), MicroTileRight(b)),
+                         std::max(MicroTileBottom(a), MicroTileBottom(b)));
+  }
+  // The tiles that rects must give in a W x H grid, each tile intersected on its own. The
+  // rectangles lie inside the bounds and are not reversed. The used block is left unset.
+  static TMicroTiles ModelGrid(int W, int H, const std::vector<TRect>& rects) {
+    TMicroTiles t = Grid(W, H);
+    for (int r = 0; r < t.Rows; ++r) {
+      for (int c = 0; c < t.Columns; ++c) {
+        const int x = c * MicroTileSize, y = r * MicroTileSize;
+        for (const TRect& rect : rects) {
+          const int left = std::max(rect.Left - x, 0), right = std::min(rect.Right - x, MicroTileSize + 0);
+          const int top = std::max(rect.Top - y, 0), bottom = std::min(rect.Bottom - y, MicroTileSize + 0);
+          if (left >= right || top >= bottom) continue;
+          t.Tile(c, r) = ModelUnion(t.Tile(c, r), MakeMicroTile(left, top, right, bottom));
+        }
+      }
+    }
+    return t;
+  }
+  // An empty tile one time in four, else a box at least one pixel wide and high.
+  static TMicroTile RandomBox(std::mt19937& gen) {
+    if (gen() % 4 == 0) return MicroTileEmpty;
+    const int l = int(gen() % 32), t = int(gen() % 32);
+    return MakeMicroTile(l, t, l + 1 + int(gen() % (32 - l)), t + 1 + int(gen() % (32 - t)));
+  }
+  // A rectangle of 1 to 80 pixels a side, wholly inside W x H.
+  static TRect RandomRect(std::mt19937& gen, int W, int H) {
+    const int l = int(gen() % W), t = int(gen() % H);
+    return {l, t, l + 1 + int(gen() % std::min(W - l, 80)), t + 1 + int(gen() % std::min(H - t, 80))};
+  }
+  // Every changed tile must lie in the inclusive used block; the block may be larger than needed.
+  static void ExpectUsedBlockHolds(const TMicroTiles& t) {
+    const TRect& used = t.BoundsUsedTiles;
+    for (int r = 0; r < t.Rows; ++r) {
+      for (int c = 0; c < t.Columns; ++c) {
+        if (t.Tile(c, r) == MicroTileEmpty) continue;
+        EXPECT_TRUE(c >= used.Left && c <= used.Right && r >= used.Top && r <= used.Bottom)
+            << "tile " << c << "," << r << " lies outside " << used;
+      }
+    }
+  }
 
   // Builds an empty grid whose bounds start at the origin. With 100 x 100 it has 4 columns, 4 rows
   // and 25 entries, as the size test's rule gives: 100 / 32 + 1 = 4.
@@ -39,6 +88,9 @@
     std::vector<TRect> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(*list.Get(i));
     EXPECT_EQ(n, list.Count());
+    // Counting alone must give the same number and leave the list as it is.
+    EXPECT_EQ(MicroTilesToRects(t, &list, true, wholeTiles), n) << "count only";
+    EXPECT_EQ(list.Count(), n) << "count only adds nothing";
     return out;
   }
   // Every non-zero tile as "col,row=l,t,r,b".
@@ -191,6 +243,46 @@
   EXPECT_EQ(MicroTilesToRects(Grid(100, 100), &list), 0) << "nothing used";
 }
 
+// Random rectangles in grids of many sizes. One rectangle comes back unchanged. Several, split over
+// two grids and merged, give the model's tiles, and every changed area is in the output.
+TEST_F(MicroTilesTest, RandomRectanglesMatchTheModel) {
+  std::mt19937 gen(23);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int W = 1 + int(gen() % 260), H = 1 + int(gen() % 260);
+    const TRect one = RandomRect(gen, W, H);
+    TMicroTiles single = Grid(W, H);
+    AddRectToMicroTiles(single, one, false);
+    EXPECT_EQ(Rects(single), (std::vector<TRect>{one}));
+
+    std::vector<TRect> added;
+    TMicroTiles merged = Grid(W, H), other = Grid(W, H);
+    for (int i = 0; i < 6; ++i) {
+      added.push_back(RandomRect(gen, W, H));
+      AddRectToMicroTiles(i % 2 == 0 ? merged : other, added.back(), false);
+    }
+    MergeMicroTiles(merged, other, false);
+    EXPECT_EQ(NonEmpty(merged), NonEmpty(ModelGrid(W, H, added)));
+    ExpectUsedBlockHolds(merged);
+
+    // Joining may cover more than the tiles do, so only containment is asked for.
+    const std::vector<TRect> out = Rects(merged);
+    for (int r = 0; r < merged.Rows; ++r) {
+      for (int c = 0; c < merged.Columns; ++c) {
+        const TMicroTile v = merged.Tile(c, r);
+        if (v == MicroTileEmpty) continue;
+        const int x = c * MicroTileSize, y = r * MicroTileSize;
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const TRect& o) {
+          return o.Left <= x + MicroTileLeft(v) && o.Top <= y + MicroTileTop(v) &&
+                 o.Right >= x + MicroTileRight(v) && o.Bottom >= y + MicroTileBottom(v);
+        })) << "tile " << c << "," << r << " is not covered";
+      }
+    }
+    ClearUsedMicroTiles(merged);
+    EXPECT_TRUE(NonEmpty(merged).empty());
+  }
+}
+
 // Union is the bounding box of two tiles. Here a = (4,5,10,12) and b = (2,8,6,20) give (min 2, min
 // 5, max 10, max 20). A source with zero width or zero height leaves the destination as it is.
 TEST_F(MicroTilesTest, UnionRules) {
@@ -216,6 +308,14 @@
       UniteMicroTile(d, c.src);
       EXPECT_EQ(d, c.expected) << std::hex << c.dst << " + " << c.src;
     }
+    // Beyond the table, the same random boxes for every variant, judged by the model.
+    std::mt19937 gen(5);
+    for (int i = 0; i < 2000; ++i) {
+      const TMicroTile dst = RandomBox(gen), src = RandomBox(gen);
+      TMicroTile d = dst;
+      UniteMicroTile(d, src);
+      ASSERT_EQ(d, ModelUnion(dst, src)) << std::hex << dst << " + " << src;
+    }
   }
 }
 
@@ -289,6 +389,35 @@
   }
 }
 
+// Each set variant against the model: positions in src's used block get the union, and every other
+// entry of dst keeps its value.
+TEST_F(MicroTilesTest, SetUnionsChangeTheUsedBlockOnly) {
+  for (const auto& variant : MicroTilesRegistry->Variants(FID_UNITEMICROTILESETS)) {
+    test::ForcedVariant forced(*MicroTilesRegistry, FID_UNITEMICROTILESETS, variant);
+    std::mt19937 gen(31);
+    for (int round = 0; round < 50; ++round) {
+      TMicroTiles dst = Grid(200 + round, 150), src = Grid(300, 130 + round);
+      // src is filled outside its used block too, so reading too far shows up in dst.
+      for (TMicroTile& v : dst.Tiles) v = RandomBox(gen);
+      for (TMicroTile& v : src.Tiles) v = RandomBox(gen);
+      dst.BoundsUsedTiles = {0, 0, dst.Columns, dst.Rows};
+      // The block stays within the real tiles of both grids: with a stride of Columns, index
+      // Columns is the first tile of the next row.
+      const int columns = std::min(dst.Columns, src.Columns), rows = std::min(dst.Rows, src.Rows);
+      const int left = int(gen() % columns), top = int(gen() % rows);
+      const int right = left + int(gen() % (columns - left)), bottom = top + int(gen() % (rows - top));
+      src.BoundsUsedTiles = {left, top, right, bottom};
+
+      TMicroTiles expected = dst;
+      for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) expected.Tile(c, r) = ModelUnion(dst.Tile(c, r), src.Tile(c, r));
+      }
+      UniteMicroTileSets(dst, src);
+      EXPECT_EQ(dst.Tiles, expected.Tiles) << "round " << round << ", block " << src.BoundsUsedTiles;
+    }
+  }
+}
+
 // A merge unites tile by tile and grows the used block. The {15,40,25,50} rectangle from b lands
 // in tile (0,1) as 15,8,25,18, and the block becomes {0,0,0,1}.
 TEST_F(MicroTilesTest, MergeCopyAndClear) {
@@ -314,6 +443,7 @@
   MergeMicroTiles(small, bigger, false);  // only the shared positions; nothing beyond the array
   EXPECT_EQ(small.Count(), 9);
   EXPECT_EQ(NonEmpty(small).size(), 4u);
+  ExpectUsedBlockHolds(small);
 
   TMicroTiles copy = Grid(500, 500);
   AddRectToMicroTiles(copy, {300, 300, 310, 310}, false);
@@ -357,6 +487,7 @@
     TMicroTiles t = Grid(100, 100);
     AddLineToMicroTiles(t, c.x1, c.y1, c.x2, c.y2, c.width, false);
     EXPECT_EQ(Rects(t), c.out) << c.why;
+    ExpectUsedBlockHolds(t);
   }
 
   // Ends far beyond the 16-bit range: no wrap and no division error; the
